`ReadMemo::refresh()` handles the same situation twice. Answers kept alone and answers kept as part of a batch each have their own record type, their own loop and their own error handling, although the rule is the same for both: count what was read again, and drop what failed. Anyone who changes that rule has to change it in two places and keep them in step. Please state the rule once for both kinds of answer. The returned count, the order (single reads before batches) and which keys are dropped on failure must stay as they are.

`refresh()` first collects the out of date entries of `kept_` under the mutex, then runs their reads with the mutex released. The collecting step sorts entries into two shapes. An entry with a `read_all` goes into a `Batch` under its batch name, and any other entry becomes a `Stale` record with its key, its sources and its `read`.

From there the function splits into two loops that do the same work. Each one runs a read inside a `try`, adds to `done` on success, and on a `std::exception` takes the lock and erases from `kept_`. The only real differences are the call that is made and the number of keys concerned: one key for a `Stale`, `b.keys.size()` keys for a `Batch`. The comment that explains why failed keys are dropped stands only in the batch loop, although the single loop follows the same rule.

A single read is really a batch of one, so one record type is enough. I want a local `Group` that has the fields `Batch` has today: a `read_all` plus `keys` and `parts`. For an entry without its own `read_all`, I wrap its read in a lambda of the `BatchRead` signature. The lambda ignores the parts and calls `answer()` with the entry's key, sources and read, which is the call the first loop makes now. `parts` stays empty for such a group, because the lambda already holds everything it needs.

A smaller alternative is a local helper that takes a list of keys and a callable and contains the `try` and the `catch`. That would remove the repeated error handling, but both record types and both loops would remain, and the reader would still have to compare them to see that they agree. Another option is a private member function, but that means changing the class declaration for something that only `refresh()` needs. Giving both kinds of entry the same shape while they are being collected solves it inside the function.

Order needs some care. Today all single reads run before any batch, and batches run in the iteration order of `batches`. If I put batch groups straight into the common vector as they turn up, the two kinds would interleave according to the iteration order of `kept_`. So I keep the `batches` map for collecting, let the single groups go into `groups` directly, and move the batches to the end of `groups` once the lock is released. Both orderings are then preserved.

Locking stays as it is. The lambda is created while the mutex is held, but it only copies the key, the sources and the read at that point, and the present code copies the same three things into `Stale`. It runs later, after the scope with the `lock_guard` has ended, so `answer()` can take the mutex itself. Capturing `this` is safe because `groups` is local to `refresh()` and does not outlive the call. The key, sources and read must be captured by value, since the entry in `kept_` may be replaced or erased before the read runs.

Take a memo with one out of date answer under key "a" from `keep()`, and two out of date answers for parts "A" and "B" that share a batch. Under the present lines, `stale` has one record and `batches` has one `Batch` with two keys. The first loop adds 1 and the second adds 2, so the result is 3. Under the new lines, `groups` holds two entries with one key and two keys, and the single loop adds 1 and then 2, again giving 3.

Now let the batch read throw a `std::runtime_error` in the same situation. Today the second loop erases both part keys and the result is 1. With the common loop, the `catch` goes through the `keys` of the failed group, erases the same two keys, and the result is still 1. If the read for "a" throws instead, its group has exactly one key, so only "a" is erased, the batch still runs, and the result is 2. An exception that does not derive from `std::exception` leaves `refresh()` in both versions.

One detail does move. The vector of `std::string_view` over the sources is built before the `try` today, and the lambda builds it inside. If that small allocation fails, the key is dropped instead of the exception leaving `refresh()`. That is how a failure inside the read is already treated, so I accept it. The views refer to the captured strings, which live as long as the lambda does.

The result of `refresh()` is passed on by `Repository::refresh_reads()`, so the count matters beyond this class. The existing tests already expect 0 when nothing is out of date and 2 in another case, and both must hold unchanged. A useful test would combine a single answer with a batch of two parts, check for 3, and then make each kind of read fail in turn, checking that only the keys of the failed read are gone.

@@ -103,50 +103,45 @@
 }
 
 size_t ReadMemo::refresh() {
-  struct Stale {
-    std::string key;
-    std::vector<std::string> sources;
-    std::function<Frame()> read;
-  };
-  struct Batch {
+  // Answers that one call reads again: a single one of keep(), or those of one batch of
+  // keep_part(). They are counted or dropped together.
+  struct Group {
     BatchRead read_all;
     std::vector<std::string> keys, parts;
   };
-  std::vector<Stale> stale;
-  std::unordered_map<std::string, Batch> batches;
+  std::vector<Group> groups;
+  std::unordered_map<std::string, Group> batches;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [key, kept] : kept_) {
       if (current(kept.stamp)) continue;
       if (kept.read_all) {
-        Batch& b = batches[kept.batch];
+        Group& b = batches[kept.batch];
         b.read_all = kept.read_all;
         b.keys.push_back(key);
         b.parts.push_back(kept.part);
       } else {
-        stale.push_back({key, kept.stamp.sources, kept.read});
+        // Holds copies, as it runs after the lock is released; it has no use for parts.
+        auto read_one = [this, key = key, sources = kept.stamp.sources,
+                         read = kept.read](const std::vector<std::string>&) {
+          std::vector<std::string_view> views(sources.begin(), sources.end());
+          answer(key, views, read);
+        };
+        groups.push_back({std::move(read_one), {key}, {}});
       }
     }
   }
   size_t done = 0;
-  for (auto& s : stale) {
-    std::vector<std::string_view> sources(s.sources.begin(), s.sources.end());
+  // Batches run after the single reads.
+  for (auto& [name, batch] : batches) groups.push_back(std::move(batch));
+  for (const Group& g : groups) {
     try {
-      answer(s.key, sources, std::move(s.read));
-      ++done;
+      g.read_all(g.parts);
+      done += g.keys.size();
     } catch (const std::exception&) {
       std::lock_guard lock(mutex_);
-      kept_.erase(s.key);
-    }
-  }
-  for (auto& [name, b] : batches) {
-    try {
-      b.read_all(b.parts);
-      done += b.keys.size();
-    } catch (const std::exception&) {
-      std::lock_guard lock(mutex_);
-      // A failed batch drops all its keys, so the next caller reads them anew.
-      for (const auto& key : b.keys) kept_.erase(key);
+      // A failed group drops all its keys, so the next caller reads them anew.
+      for (const auto& key : g.keys) kept_.erase(key);
     }
   }
   return done;
